The price screen where a player haggles over an item ignores ESC, although ESC already ends the offer prompt and leaves the price lists. A player who wants to back out has to find the right digit. Let ESC on the price screen go back to the seller's list, exactly as option 3 does. The digits and the text on the screen should stay as they are.

The loop in haggleOverItem waits on the price screen with waitForAnswer and the answers "1", "2", "3" and "0". waitForAnswer returns only when one of its listed answers is pressed, so ESC does nothing there. The neighbouring screens do accept it: promptAmount ends on ESC as well as RETURN, and runPriceList returns listLeave for it. The price screen sits between those two, so a player who has been using ESC finds that it stops working in the middle of a bargain.

The closest existing outcome is option 3, which returns HaggleEnd::backToList. I choose that over HaggleEnd::option0, because option 0 goes to a destination that differs between sellers, while the list is one step back for all of them. Reusing backToList also means that the store, clothing shop and smithy visits need no new case, since they already handle that result. I considered RETURN as a shortcut for agreeing, but RETURN also ends the offer prompt, so a second press by mistake could buy the item.

The smallest version would add "ESC" to the answers and a second comparison beside key == "3". I prefer to move the wait and the reading of the key into a small helper that returns a named choice. The accepted keys and their meanings then stand together, and the loop says agree, otherItem and option0 instead of comparing strings. The helper tests "1", "2" and "0" and lets "3" and "ESC" share the final return. That is safe because waitForAnswer can return only a listed answer. The shown pointers are still set just before the wait, which drawPriceScreen depends on. The opening comment names the keys that answer the price screen, so it has to include ESC.

Take a player who presses ESC and then 3. At present the ESC is skipped, the screen stays, and the 3 returns backToList. With the change the ESC itself returns backToList, and the 3 is left for whatever screen the caller shows next. A player who presses 1 still goes to settle with a null standing, and 0 still returns option0. Like option 3, ESC returns before promptAmount is called, so it makes no offer and does not touch the standing.

One sequence deserves a check: ESC in an empty offer prompt gives an offer of 0, and for some sellers the price screen then probably comes back, so a second ESC now goes to the list. That seems the right order of steps, provided that a held key is not read as several presses, which still has to be checked. A test should press only ESC on the price screen and expect backToList, with the standing and the purse unchanged and addItem not called. Another should press 2, enter an offer that gets a counter-offer, and then press ESC, expecting the same result from the later stage.

@@ -1,6 +1,6 @@
 /*
- * Runs one bargain for any seller: haggleOverItem loops on a price screen answered with 1, 2, 3 or
- * 0, passes offers to answerOffer, and on agreement calls settle, which checks the purse, then the
+ * Runs one bargain for any seller: haggleOverItem loops on a price screen answered with 1, 2, 3, 0
+ * or ESC, passes offers to answerOffer, and on agreement calls settle, which checks the purse, the
  * buffer room, and only then raises the standing, pays and adds the item. The price screen's
  * drawer takes no arguments, so the seller, state and item name reach it through file-scope
  * pointers set before each wait. All that differs between sellers comes from the SellerRecord.
@@ -62,6 +62,27 @@
     drawText(11, 5, "3");
     drawText(11, 6, "0");
     setNormalTextColour();
+}
+
+// What the player picked on the price screen.
+enum class PriceChoice { agree, makeOffer, otherItem, option0 };
+
+// Waits on the price screen for one of its keys. ESC goes back to the list as option 3 does; the
+// screen has no line for it.
+PriceChoice askPriceChoice(const SellerRecord& seller) {
+    const std::string key =
+        waitForAnswer(seller.beginFrame, drawPriceScreen, {"1", "2", "3", "0", "ESC"});
+    if (key == "1") {
+        return PriceChoice::agree;
+    }
+    if (key == "2") {
+        return PriceChoice::makeOffer;
+    }
+    if (key == "0") {
+        return PriceChoice::option0;
+    }
+    // "3" and "ESC" are the answers left.
+    return PriceChoice::otherItem;
 }
 
 // The coin picks which place of canAfford gets the price: silver the second, any other coin the
@@ -130,17 +151,16 @@
         shownSeller = &seller;
         shownState = &state;
         shownItem = &itemName;
-        const std::string key =
-            waitForAnswer(seller.beginFrame, drawPriceScreen, {"1", "2", "3", "0"});
-        if (key == "1") {
+        const PriceChoice choice = askPriceChoice(seller);
+        if (choice == PriceChoice::agree) {
             // Agreeing to the price as it stands passes no standing, so only an accepted offer
             // raises it.
             return settle(seller, state, nullptr, objectsAdded, addItem);
         }
-        if (key == "3") {
+        if (choice == PriceChoice::otherItem) {
             return HaggleEnd::backToList;
         }
-        if (key == "0") {
+        if (choice == PriceChoice::option0) {
             return HaggleEnd::option0;
         }
         const std::int32_t offer = promptAmount(seller.offerPrompt, seller.offerPromptKind);
